The ShowItems benchmark fills its team with items whose icons are `[FILE]` or `[DIRECTORY]`, so no item has a picture file of its own. Finding those files can cost time in a real team, and a slowdown there would go unnoticed. Please also report warm and cold times, in the three layouts, for a team of the same 500 items that each have their own picture. The present result lines and the 5 ms verdict should keep their wording and keep covering the team with token icons. The new lines should say that no target applies to them.

The benchmark writes one team, and each of its items gets an `IconText` of either `[DIRECTORY]` or `[FILE]`. Those are tokens, not file names. The times in the report therefore describe a panel in which no item brings a picture file of its own, although users can give any item one.

The difference matters because the store treats the two kinds of icon differently. `ResolveItemPicture` returns an empty string for a token, but for a value like `\NAME.img` it looks for the file in the team's folder and then in the shared one. The benchmark's picture service also answers `Probe` by checking that the file exists. With 500 items that probably means several hundred file lookups per `ShowItems`, and today's report contains none of them.

The cost probably shows in the warm series too. Warm means that the parsed list is still in the INI cache, and that cache knows nothing about picture files. I expect the gap between the two teams to be visible in both series, at least in the layouts that draw icons. I have not measured it, so this stays an expectation until the benchmark has been run.

One option is to give pictures to some items of the existing team. I reject it because it would change what the existing numbers mean: the 5 ms verdict would suddenly judge a different workload, and earlier results could no longer be compared. A second team in the same store leaves the first team's items exactly as they are and puts the two sets of results side by side.

The second team should differ from the first in its icons and nowhere else that matters. The simplest way to guarantee that is to fill both teams in the same loop. Each `ItemInput` goes to the token team first, then gets a new `IconText` and a `Picture`, and goes to the picture team. Name, type, path and note are then equal by construction, so a difference in time comes from the icons and not from diverging test data.

For `i = 7`, the present code adds one item with the path `C:\程序\工具7\tool.exe` and the icon text `[FILE]`. The new code adds that same item to the token team. It then sets `IconText` to the path, sets `Picture` to `img7`, and adds the item to the picture team. The path does not start with `[`, so `AddItem` takes the bytes as the item's own picture and writes them into the team's folder.

The bytes `img7` are not a real image, which is fine here. `BenchServices` returns a fixed 32 by 32 size for any file that exists and never decodes it. The benchmark therefore covers finding the files but not decoding them, and a comment says that the bytes need not be a picture. Real image data would only make the setup longer without changing what is timed.

A benchmark like this can go wrong silently: if the pictures were not stored, the second team would be timed with missing files and look deceptively fast. `AddItem` returns the written icon value in `name`, so I pass that to `ResolveItemPicture` and stop with a message when the result is empty. This happens during the setup, outside any timed span.

For the timing itself I keep the single loop and run it over a table of six cases, each a kind of icon and a layout. Nesting a second loop would work too, but it would indent the whole timing body one level deeper for no gain. Inside the loop, `team` becomes a reference to the `StoreResult` of the team being timed, so the calls that pass `team.index` keep working as they stand. Each case still gets its own model, so a picture case does not inherit controls from a token case.

The three token cases come first in the table, so the report starts with the same lines as today. For layout 0 the token line still begins `  layout 0: warm median`, because the label is an empty string there. The matching new line begins `  layout 0, own pictures: warm median` and ends with `, no target`. A script that looks for the present text still finds it unchanged. The message for a wrong item count gets the same label, so a failure shows which team it concerns.

The verdict needs care. Today `met` is combined with `c.median < 5.0` on every pass of the loop, so letting the picture cases through would quietly extend the target to a workload nobody has set one for. I guard the update so that only token cases count. If the token layouts have cold medians of 2, 3 and 4 ms and a picture layout has 6 ms, the verdict is still met, and the 6 ms line says itself that it has no target. If a token layout has 5.0 ms, the target is not met, exactly as now, because the comparison is strict.

Both teams are written before any timing, so the team list holds two records where it held one. A cold run of the token team may read that slightly larger list, but one extra short section should be negligible beside 500 items. The setup also takes longer, with 1000 calls to `AddItem` and 500 small files, but none of that falls inside a measured span. The comments at the top and at the loop have to mention both teams, since they describe a single team today.

This is a benchmark and not part of the tests, so its checks have to sit in the program. The existing count check now runs for all six cases and confirms that the picture team also shows 500 items. The new check in the setup confirms that each picture can be found. When running it, I would look for three unlabelled lines followed by three labelled ones, and confirm that a slow labelled line leaves the verdict alone.

@@ -1,6 +1,8 @@
-// Times MainModel::ShowItems for a team of 500 items, in each of the three
+// Times MainModel::ShowItems for two teams of 500 items, in each of the three
 // item layouts, with the team's list already read once (warm) and read again
-// from disk every time (cold). Run with tools/bench; not part of the tests.
+// from disk every time (cold). The icons of the first team are tokens; each
+// item of the second has a picture file of its own. The target is about the
+// first team alone. Run with tools/bench; not part of the tests.
 //   show_items_bench [skin folder]   (default: the Windows build's default skin, when found)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,24 @@
 constexpr int kItems = 500;
 constexpr int kRuns = 30;
 
+// Where a team's items get their icons from.
+enum class Icons {
+    Tokens,       // [FILE] and [DIRECTORY]: no item has a picture file
+    OwnPictures,  // a picture file for each item, in the team's folder
+};
+
+// What is timed: one of the two teams in one of the item layouts.
+struct Case {
+    Icons icons;
+    int layout;
+};
+
+// The three cases of the target come first, then the same layouts with own pictures.
+constexpr Case kCases[] = {
+    {Icons::Tokens, 0},      {Icons::Tokens, 1},      {Icons::Tokens, 2},
+    {Icons::OwnPictures, 0}, {Icons::OwnPictures, 1}, {Icons::OwnPictures, 2},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +72,17 @@
         fs::temp_directory_path() / ("vt-show-items-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     const std::string app = vt::PathToUtf8(dir) + "/";
-    // The team and its 500 items are written through the store's own calls; team.index is the
-    // team's number for every later call.
-    vt::StoreResult team = vt::AddTeam(app, vt::TeamInput{"基准", "五百个项目", ""});
-    if (!team) {
+    // Two teams of the same 500 items are written through the store's own calls, one with token
+    // icons and one with a picture file for each item; the index in each result is that team's
+    // number for every later call.
+    vt::StoreResult tokenTeam = vt::AddTeam(app, vt::TeamInput{"基准", "五百个项目", ""});
+    vt::StoreResult pictureTeam = vt::AddTeam(app, vt::TeamInput{"图片", "五百个项目", ""});
+    if (!tokenTeam || !pictureTeam) {
         std::fprintf(stderr, "cannot write the store in %s\n", app.c_str());
         return 1;
     }
-    const std::string folder = vt::ResolveTeamFolder(app, team.index, "");
+    const std::string tokenFolder = vt::ResolveTeamFolder(app, tokenTeam.index, "");
+    const std::string pictureFolder = vt::ResolveTeamFolder(app, pictureTeam.index, "");
     for (int i = 0; i < kItems; ++i) {
         vt::ItemInput item;
         item.Name = "项目" + std::to_string(i);
@@ -69,8 +92,18 @@
         item.Path = "C:\\程序\\工具" + std::to_string(i) + "\\tool.exe";
         item.Note = "说明" + std::to_string(i);
         item.IconText = i % 5 == 4 ? "[DIRECTORY]" : "[FILE]";
-        if (!vt::AddItem(app, folder, item)) {
+        if (!vt::AddItem(app, tokenFolder, item)) {
             std::fprintf(stderr, "cannot add item %d\n", i);
+            return 1;
+        }
+        // The same item again, with a picture of its own. BenchServices only looks whether the
+        // file is there, so the bytes need not be a picture.
+        item.IconText = item.Path;
+        item.Picture = "img" + std::to_string(i);
+        vt::StoreResult added = vt::AddItem(app, pictureFolder, item);
+        // A picture that cannot be found again would make the second team look faster than it is.
+        if (!added || vt::ResolveItemPicture(app, pictureFolder, added.name).empty()) {
+            std::fprintf(stderr, "cannot add item %d with its own picture\n", i);
             return 1;
         }
     }
@@ -81,9 +114,12 @@
     std::printf("MainModel::ShowItems, %d items, skin: %s\n", kItems,
                 skin.empty() ? "(none: design-time layout)" : vt::PathToUtf8(skin).c_str());
     bool met = true;
-    // Layouts 0, 1 and 2 are set through ShowItemType, with a new model for each so that no layout
-    // inherits another's controls.
-    for (int layout = 0; layout < 3; ++layout) {
+    // Layouts 0, 1 and 2 are set through ShowItemType, with a new model for each case so that no
+    // case inherits another's controls.
+    for (const auto& [icons, layout] : kCases) {
+        const bool own = icons == Icons::OwnPictures;
+        const vt::StoreResult& team = own ? pictureTeam : tokenTeam;
+        const char* label = own ? ", own pictures" : "";
         vt::Settings settings;
         settings.AppDir = app;
         settings.ShowItemType = static_cast<uint8_t>(layout);
@@ -94,7 +130,8 @@
         model.ShowItems(team.index);  // warms the list cache and sizes the control arrays
         // A wrong count stops the bench before anything is timed.
         if (model.ItemCount() != kItems) {
-            std::fprintf(stderr, "layout %d shows %d items, expected %d\n", layout, model.ItemCount(), kItems);
+            std::fprintf(stderr, "layout %d%s shows %d items, expected %d\n", layout, label, model.ItemCount(),
+                         kItems);
             return 1;
         }
         std::vector<double> warm, cold;
@@ -112,10 +149,11 @@
             cold.push_back(Ms(Clock::now() - t0));
         }
         Stats w = Summarise(warm), c = Summarise(cold);
-        std::printf("  layout %d: warm median %.3f ms (worst %.3f), cold median %.3f ms (worst %.3f)\n", layout,
-                    w.median, w.worst, c.median, c.worst);
-        // The target uses the cold median of each layout, and all three must be under 5 ms.
-        met = met && c.median < 5.0;
+        std::printf("  layout %d%s: warm median %.3f ms (worst %.3f), cold median %.3f ms (worst %.3f)%s\n", layout,
+                    label, w.median, w.worst, c.median, c.worst, own ? ", no target" : "");
+        // The target uses the cold median of each layout with token icons, and all three must be
+        // under 5 ms. Own pictures are reported without a target.
+        if (!own) met = met && c.median < 5.0;
     }
     std::printf("target: under 5 ms -> %s\n", met ? "met" : "NOT met");
     std::error_code ec;
